When saving a PDF fails partway, for example because the disk is full, Canvas::save throws a LayoutError but leaves the part already written under the requested name. Someone who finds that file later takes it for a finished report, and it does not open properly. After a failed write, no incomplete PDF should remain in a regular file at that path. A failure while the PDF is still being produced should leave an existing file there untouched. Devices must not be deleted, and error texts and successful saves stay as they are.

Canvas::save constructs the CheckedFile right after the document has been serialised into libharu's stream, and only then starts copying the stream out in pieces of at most 16384 bytes. The constructor opens the path with mode "wb", so an existing file is emptied at that moment. From then on, any exception unwinds through ~CheckedFile, which does nothing but close the handle. Whatever reached the disk stays there under the name the caller asked for.

The error itself is reported well: fail throws a LayoutError with the path and the system's cause. The trouble is what is left behind. A PDF keeps its cross-reference table and trailer at the end, so a file that stops early is damaged, yet its name and its first bytes look right. The program knows that the save failed, but the next person who looks in the directory does not.

Take a document of 40000 bytes and a disk with room for 16384. Today the loop reads 16384 and 16384 bytes, the writing fails after the first piece, and a file of roughly 16384 bytes remains. With the new code the same LayoutError text reaches the caller, but by the time save is left the file has been removed. If the disk has room for everything, close succeeds and the file holds the same 40000 bytes as today.

The cleanup belongs in CheckedFile, because its destructor runs on every way out of save once the file is open. It needs to know whether the file is finished, and file_ being null cannot say so: close sets file_ to null through std::exchange before it calls std::fclose, and that call can still fail when buffered data is flushed. I therefore keep a separate complete_ flag that becomes true only after std::fclose has returned 0. The destructor closes the handle if it is still open and then calls discard unless complete_ is set.

If the constructor cannot open the file, it throws and the destructor never runs. That is the behaviour I want: a path that was refused, such as a file without write permission, has not been touched by us and must not be deleted.

The path is not always an ordinary file. Saving to /dev/full is an obvious way to provoke "No space left on device", and a process with enough rights would delete the device node if discard removed the path blindly. So discard resolves the path with std::filesystem::canonical and carries on only if the result is a regular file. Resolving also settles symbolic links: the incomplete file behind the link goes, and the link itself stays. For /dev/full the outcome is then the same before and after, namely the error text and an untouched device.

Removing a file needs write permission on its directory, whereas overwriting an existing one does not. When std::filesystem::remove fails, discard cuts the file to zero length instead, and an empty file cannot pass for a report. Errors from these calls go into a std::error_code and are ignored, because the failure that matters is already on its way to the caller. The calls can still throw when memory runs out, and an exception leaving a destructor would end the process, so discard catches that as well.

The other half of the problem is that save opens the file too early. The check inside the loop can throw on a libharu error after an existing report has already been emptied. I collect the pieces in a std::string first and construct the CheckedFile after the loop, so a failure up to that point leaves the old file as it was. The price is a second copy of the PDF in memory for the duration of the save, which seems acceptable since libharu already holds the whole serialised document. Once writing has begun, an older file under that name is lost on failure, as it is today.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also keep the older report when the disk fills up. But it needs write permission on the directory even where overwriting the file works today, it would replace a symbolic link rather than the file behind it, and the new file would get its own owner and mode. Devices would still need a separate path. That changes successful saves in order to improve failed ones, so I prefer to leave the successful path alone.

The signature of save does not change, so document.cc can go on calling canvas.save(path) as it does. A test should make a write to a regular file fail, for instance with a low file size limit and its signal ignored, and check that LayoutError is thrown and that no file remains. A second case should do the same through a symbolic link and find the link still in place. A third should save to /dev/full and check both the cause in the text and that the device still exists. An ordinary save over an existing file should still produce a complete PDF.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "report_generator/flow/layout_error.h"
@@ -64,7 +67,9 @@
 }
 
 // A file written with checked writes; a failure names the system's cause
-// (a full disk: "No space left on device").
+// (a full disk: "No space left on device"). Unless close() succeeds, the
+// destructor takes back what was written, so that no incomplete file is left
+// to be mistaken for a finished one.
 class CheckedFile {
  public:
   explicit CheckedFile(const std::string& path)
@@ -73,6 +78,7 @@
   }
   ~CheckedFile() {
     if (file_ != nullptr) std::fclose(file_);
+    if (!complete_) discard();
   }
   CheckedFile(const CheckedFile&) = delete;
   CheckedFile& operator=(const CheckedFile&) = delete;
@@ -82,7 +88,9 @@
   }
   void close() {
     std::FILE* file = std::exchange(file_, nullptr);
+    // Buffered data may only fail to reach the disk here.
     if (std::fclose(file) != 0) fail(errno);
+    complete_ = true;
   }
 
  private:
@@ -90,8 +98,26 @@
     throw LayoutError("writing the PDF to " + path_ + ": " + std::strerror(error));
   }
 
+  // Removes the file or, where its directory does not allow that, empties it.
+  // Only a regular file is touched: a device such as /dev/full stays, and so
+  // does a symbolic link, whose target goes instead. Failures are ignored,
+  // because the error that stopped the writing is the one to report.
+  void discard() const {
+    try {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(path_, error);
+      if (error || !std::filesystem::is_regular_file(target, error)) return;
+      if (!std::filesystem::remove(target, error)) {
+        std::filesystem::resize_file(target, 0, error);
+      }
+    } catch (const std::exception&) {
+      // Out of memory; nothing may leave the destructor.
+    }
+  }
+
   std::string path_;
   std::FILE* file_;
+  bool complete_ = false;  // closed with everything written
 };
 
 }  // namespace
@@ -217,7 +243,9 @@
   HPDF_SaveToStream(state_->doc);
   HPDF_ResetStream(state_->doc);
   check("writing the PDF");
-  CheckedFile file(path);
+  // The file is opened only once the whole PDF has been read back, so that a
+  // failure up to there leaves an existing file as it is.
+  std::string document;
   HPDF_BYTE buffer[16384];
   while (true) {
     HPDF_UINT32 size = sizeof buffer;
@@ -229,9 +257,11 @@
       HPDF_ResetError(state_->doc);
     }
     check("writing the PDF");
-    file.write(buffer, size);
+    document.append(reinterpret_cast<const char*>(buffer), size);
     if (end) break;
   }
+  CheckedFile file(path);
+  file.write(document.data(), document.size());
   file.close();
 }
 
